ScrollRect measures its bounds in the view's space but adds the results to the content's anchored position, which is in the units of the content's parent. When that parent is scaled or turned against the view, content does not follow the pointer, clamping misses the edge, a requested normalized position is not reached, and a switched-off axis is the wrong one. Dragging, gliding, springing, clamping and positioning should be right in such layouts, with velocity read and set in the view's units. Content whose parent is flattened to nothing in the view should stay put.

Two coordinate systems meet in this code. `CalculateOffset` compares `m_contentBounds` with `m_viewBounds`, so its result is a distance in the view's space, and the pointer positions in `OnDrag` come from `view->ScreenToLocal`, so they are in that space too. `anchoredPosition()` is an offset in the units of the content's parent. The present lines add one to the other directly. `SetNormalizedPositionAxis` even says so in a comment: the two need the same axes and scale.

That requirement holds when the content is a direct child of the view. It fails when a scaled node sits between them, for example a zoom level, or when `m_Viewport` points to a rectangle whose scale or rotation differs from that of the content's parent. Nothing checks for this, so the result is simply wrong movement.

The clearest case is a Clamped drag with a parent scaled by 2. Take a view from 0 to 100 and content that shows from -30 to 170, and drag right by 40. Today the position grows by 40, the offset comes out as -10, and the net 30 parent units show as 60, so the content's left edge lands at 30 with a gap. At the next `OnDrag` with the same pointer position the difference passed to `CalculateOffset` is 10, the left edge is predicted at 40, the offset is -40, and the content goes back to -30. It therefore alternates between -30 and 30 while the pointer stands still.

With the conversion in place, the 40 becomes 20 parent units and is converted back to 40 for the edge check. The offset of -10 becomes -5, so the net move is 15 parent units, which show as 30, and the left edge stops at 0. At the second event the difference is 5 parent units, or 10 in the view. The same -10 comes out and the position stays at the start plus 15, so the drag is stable.

Setting a position fails in the same way. With 200 hidden and the content at 0, asking for 0.25 gives a move of -50. Today that is added as 50 parent units, which show as 100 under the doubled parent, so the content ends up at 0.5. Converted, it is 25 parent units and reads back as 0.25. Dragged scrollbars go through this function as well, so they gain from the same correction.

Rotation breaks the axis switches too. `SetContentAnchoredPosition` restores `p.x` or `p.y`, which are the parent's axes, while `CalculateOffset` skips a disabled axis of the view. If the parent is turned by 90 degrees counter-clockwise and only `m_Vertical` is on, dragging up by 30 adds 30 to the anchored y, which moves the content sideways in the view. The switches should mean the view's axes, because those are what the player sees and what the scrollbars represent.

I considered measuring the bounds in the parent's space instead, so that no conversion would be needed on the way back. A turned parent would then see the view as a slanted rectangle, and both the edge test and the visible share would lose their simple per-axis form. Keeping all measurements in the view's space and converting only when the anchored position is read as a move or written is the smaller and clearer rule.

Only moves are converted, never places, so the upper-left 2x2 part of the view's world-to-local matrix times the parent's local-to-world matrix is enough. `MapMoves` returns that matrix and its inverse together as a `MoveMap`. I keep it in the anonymous namespace, because the class declaration does not have to know about it. It uses `glm::mat2`, so I include glm directly rather than rely on what arrives through other headers.

The usual layout must not change its behaviour. If the content's parent is the view, the map is the identity without any matrix work. If the parent is another node with the same scale and rotation, multiplying by an inverse can leave values such as 1.0000001, so entries within 1e-5 of the identity are treated as the identity. Without this, a disabled axis could creep by rounding error over many frames.

A parent scaled to zero has no inverse. The present code keeps adding corrections that cannot show, so a nonzero offset never closes and the position can run away. When the determinant is not finite or its magnitude is below 1e-8, I make both matrices zero, so a glide, spring or `SetNormalizedPosition` adds nothing to the anchored position. Once the parent has a usable size again, the normal map returns and the spring or clamp works from there.

In `LateUpdate` the spring now runs from zero to `offset[a]` and yields a step, instead of running between two anchored coordinates. `SmoothDamp` depends only on the difference between `current` and `target`, so this is the same motion apart from rounding. The glide contributes `m_velocity[a] * dt` to the same step, and Clamped passes that step straight to `CalculateOffset`. The finished step is converted once, when it is added to the anchored position.

This makes `m_velocity` a speed in the view's space, so the estimate made during a drag has to be converted as well. With a parent scaled by 2, a change of 5 parent units in 0.02 seconds is 500 units per second in the view, where the present line gives 250. `velocity()` and `SetVelocity` are documented in reference pixels per second, which fits the view's units better. Callers with a scaled or turned parent will notice the difference, and others will not. The cut-off below one unit per second now also refers to what is seen.

In `OnDrag` I keep the order of the calculation: first the full correction to the edge, then part of it given back through `RubberDelta`. The stretch is collected per view axis and converted as one vector, because under a turned parent one view axis can affect both anchored coordinates. Taking `m_contentStart` plus the converted pointer distance each time still prevents errors from building up over a drag.

Tests should place the content under an intermediate node scaled by 2 and check three things: the Clamped drag above stops at the edge and stays there when the event repeats, `SetNormalizedPosition` reads back the value that was set, and a step of `velocity()` covers the right distance in the view. A node turned by 90 degrees with one axis off should move only along the enabled view axis. A node scaled to zero should leave the anchored position unchanged over several `LateUpdate` calls, and a plain child of the view should give the same positions as today within a small tolerance.

@@ -5,11 +5,17 @@
  * view has moved. OnBeginDrag records the starting points and OnDrag places the content relative
  * to them. LateUpdate estimates the velocity during a drag, uses it after release, and then
  * reports any change to the scrollbars and listeners.
+ *
+ * Distances, speeds and the two axes are the view's throughout. Only the content's anchored
+ * position is in the units of the content's parent, which may be scaled or turned against the
+ * view; MapMoves converts moves between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +51,48 @@
     return out;
 }
 
+/// Carries a move of the content between the units of its parent, which the anchored position
+/// uses, and the view's space, which the bounds use.
+struct MoveMap {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+};
+
+/// The map for moves of `content` as seen in `view`. It holds directions and lengths only, so
+/// where the two stand does not matter.
+MoveMap MapMoves(const RectTransform* view, const RectTransform& content) {
+    MoveMap map;
+    const Transform* parent = content.parent();
+    // Content directly under the view shares its space, so the identity is exact.
+    if (view == nullptr || parent == view) {
+        return map;
+    }
+    const Matrix4x4 parentToWorld = parent ? parent->localToWorldMatrix() : Matrix4x4(1.f);
+    const glm::mat2 linear(view->worldToLocalMatrix() * parentToWorld);
+    // Two nodes of equal scale and rotation give the identity up to rounding. Taking it as exact
+    // keeps a switched-off axis from creeping.
+    bool same = true;
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            same = same && std::abs(linear[c][r] - (c == r ? 1.f : 0.f)) < 1e-5f;
+        }
+    }
+    if (same) {
+        return map;
+    }
+    const float determinant = glm::determinant(linear);
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f) {
+        // Flattened to a line or a point, the parent has no way back from the view's space. Zero
+        // maps leave the content where it is instead of piling up moves that do not show.
+        map.toView = glm::mat2(0.f);
+        map.toParent = glm::mat2(0.f);
+        return map;
+    }
+    map.toView = linear;
+    map.toParent = glm::inverse(linear);
+    return map;
+}
+
 /// How far a drag past the edge shows: less and less of the extra distance.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) {
@@ -129,9 +177,10 @@
     m_contentBounds = Rect::MinMax(centre - size * 0.5f, centre + size * 0.5f);
 }
 
-// Returns what must be added to the content's position, after a move by delta, to close a gap at
-// the view's edge. A view from 0 to 100 with content from 10 to 210 gives -10. The content box is
-// at least as large as the view, so there is no gap at both ends of an axis.
+// Returns the further move that closes a gap at the view's edge after a move by delta. Both moves
+// are in the view's space, not in the units of the anchored position. A view from 0 to 100 with
+// content from 10 to 210 gives -10. The content box is at least as large as the view, so there is
+// no gap at both ends of an axis.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0.f);
     if (m_MovementType == MovementType::Unrestricted) {
@@ -158,11 +207,19 @@
         return;
     }
     const Vector2 current = content->anchoredPosition();
-    if (!m_Horizontal) {
-        p.x = current.x;
-    }
-    if (!m_Vertical) {
-        p.y = current.y;
+    if (!m_Horizontal || !m_Vertical) {
+        // The switches mean the view's axes. Under a turned parent one of these can involve both
+        // coordinates of the anchored position, so the step is filtered in the view's space and
+        // then carried back.
+        const MoveMap map = MapMoves(ViewRect(), *content);
+        Vector2 step = map.toView * (p - current);
+        if (!m_Horizontal) {
+            step.x = 0.f;
+        }
+        if (!m_Vertical) {
+            step.y = 0.f;
+        }
+        p = current + map.toParent * step;
     }
     if (p != current) {
         content->SetAnchoredPosition(p);
@@ -205,11 +262,12 @@
     const float wantedMin = m_viewBounds.min()[axis] - v * hidden;
     const float move = wantedMin - m_contentBounds.min()[axis];
     if (std::abs(move) > 0.001f) {
-        Vector2 p = content->anchoredPosition();
-        // The move is measured in the view's space but added in the units of the content's parent,
-        // so the two need the same axes and scale.
-        p[axis] += move;
-        content->SetAnchoredPosition(p);
+        // The move runs along one axis of the view. Under a turned parent it can change both
+        // coordinates of the anchored position.
+        Vector2 step(0.f);
+        step[axis] = move;
+        content->SetAnchoredPosition(content->anchoredPosition() +
+                                     MapMoves(ViewRect(), *content).toParent * step);
         // Otherwise a running glide would carry the content away from the position just set.
         m_velocity[axis] = 0.f;
         UpdateBounds();
@@ -251,6 +309,7 @@
     UpdateBounds();
     // Kept in the view's space, which stays put while the content moves under the pointer.
     m_pointerStart = view->ScreenToLocal(data.position);
+    // In the units of the content's parent, unlike the pointer's start.
     m_contentStart = content->anchoredPosition();
     m_dragging = true;
 }
@@ -262,22 +321,26 @@
         return;
     }
     UpdateBounds();
+    const MoveMap map = MapMoves(view, *content);
+    // How far the pointer has come, in the view's space.
     const Vector2 delta = view->ScreenToLocal(data.position) - m_pointerStart;
     // Worked out from the starting points each time, so rounding and edge corrections do not add
     // up over a drag.
-    Vector2 position = m_contentStart + delta;
+    Vector2 position = m_contentStart + map.toParent * delta;
     // The stored bounds match the content's current position, so the offset is asked for the
-    // difference from there.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // difference from there, as it shows in the view.
+    const Vector2 offset = CalculateOffset(map.toView * (position - content->anchoredPosition()));
+    position += map.toParent * offset;
     if (m_MovementType == MovementType::Elastic) {
+        // The full correction has just put the content at the edge; this gives part of it back.
+        // An offset of -50 in a view of 100 leaves about 21.6 showing past the edge.
+        Vector2 stretch(0.f);
         for (int a = 0; a < 2; ++a) {
             if (offset[a] != 0.f) {
-                // The full correction has just put the content at the edge; this gives part of it
-                // back. An offset of -50 in a view of 100 leaves about 21.6 showing past the edge.
-                position[a] -= RubberDelta(offset[a], m_viewBounds.size()[a]);
+                stretch[a] = RubberDelta(offset[a], m_viewBounds.size()[a]);
             }
         }
+        position -= map.toParent * stretch;
     }
     SetContentAnchoredPosition(position);
 }
@@ -296,13 +359,15 @@
     const float dt = Time::unscaledDeltaTime();
     UpdateBounds();
     const Vector2 offset = CalculateOffset(Vector2(0.f));
+    const MoveMap map = MapMoves(ViewRect(), *content);
     if (!m_dragging && (offset != Vector2(0.f) || m_velocity != Vector2(0.f)) && dt > 0.f) {
-        Vector2 position = content->anchoredPosition();
+        // This frame's move in the view's space, like the offset and the velocity it comes from.
+        Vector2 step(0.f);
         for (int a = 0; a < 2; ++a) {
             if (m_MovementType == MovementType::Elastic && offset[a] != 0.f) {
                 float speed = m_velocity[a];
-                position[a] =
-                    SmoothDamp(position[a], position[a] + offset[a], speed, m_Elasticity, dt);
+                // The spring starts from where the content is now, so its result is the step.
+                step[a] = SmoothDamp(0.f, offset[a], speed, m_Elasticity, dt);
                 // Speeds below one unit per second are cut to zero, so the movement comes to an
                 // end.
                 m_velocity[a] = std::abs(speed) < 1.f ? 0.f : speed;
@@ -313,20 +378,21 @@
                 if (std::abs(m_velocity[a]) < 1.f) {
                     m_velocity[a] = 0.f;
                 }
-                position[a] += m_velocity[a] * dt;
+                step[a] = m_velocity[a] * dt;
             } else {
                 m_velocity[a] = 0.f;
             }
         }
         if (m_MovementType == MovementType::Clamped) {
-            // The bounds still describe the content before this step, hence the difference as
-            // delta.
-            position += CalculateOffset(position - content->anchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            // The bounds still describe the content before this step, hence the step as delta.
+            step += CalculateOffset(step);
+        }
+        SetContentAnchoredPosition(content->anchoredPosition() + map.toParent * step);
     }
     if (m_dragging && m_Inertia && dt > 0.f) {
-        const Vector2 now = (content->anchoredPosition() - m_prevPosition) / dt;
+        // Both positions are in the units of the content's parent; the speed is kept in the
+        // view's, where the glide uses it.
+        const Vector2 now = map.toView * (content->anchoredPosition() - m_prevPosition) / dt;
         // Blends towards the latest drag speed to even out jerky input: a frame of 0.02 s closes
         // 20% of the gap, and from 0.1 s on the new speed is taken whole. What remains at release
         // drives the glide.
